When a benchmark's loopback peer fails, it rarely says why. An address that does not parse, a failed accept, a failed send and a wait that times out print nothing. A failed socket() is reported as a bad descriptor, and a bind failure looks the same as a listen failure.

Print a line on stderr for each of these cases, and for a refused SO_REUSEADDR. Each line should give the real cause, and for a wait or a send how far it got. Whoever runs a benchmark should be able to see why it stopped. Return values and control flow should stay as they are.

The peer runs in its own thread and hands very little back to the benchmark. The constructor only leaves m_listener at -1, run() returns nothing, and sendAll and waitFor each return a bare bool. That is enough for a scenario to give up, but not for a person to learn the cause. At the moment the only message comes from the combined bind and listen check, so most failures end a benchmark without any explanation.

The constructor has two separate gaps. An address that inet_pton rejects returns without a message, and the comment there says so. For example, "localhost" is a name and not an IPv4 address, so it gives a peer that is not listening and an empty stderr. With the new code the same input prints that "localhost" is not an IPv4 address. The port is left out of that message, because the address itself is what is wrong.

The second gap is misleading rather than silent. The result of ::socket is never checked, so if the process has run out of descriptors, m_listener is -1 and the code still calls setsockopt and bind on it. Both fail with EBADF, and the message reads "Bad file descriptor" where the cause was EMFILE. Checking right after ::socket reports "Too many open files" and returns with m_listener still at -1. isListening() is therefore false, as it is today, and ::close is no longer called on -1.

For bind and listen I keep the existing opening words, "cannot listen on", and add the name of the call that failed. With port 6112 taken on 127.0.0.1, the present line is "cannot listen on 127.0.0.1:6112: Address already in use", and the new one has "bind: " before the system's text. The distinction is worth having because listen can also fail with that same error. The two calls therefore have to be tested one after the other, and listen still runs only if bind succeeded.

There is a smaller trap in the present fprintf. It reads errno in the same argument list that calls toLatin1(), which allocates, and the order in which arguments are evaluated is unspecified. An allocation could in principle overwrite errno before strerror sees it. I put the formatting in one small function, reportFailure, which takes the error number as an int. Each caller passes errno straight after the failed call, before any conversion happens. The function sits in an unnamed namespace, so the header does not change.

A failed setsockopt is a different sort of problem. SO_REUSEADDR matters only when an earlier connection is still in TIME_WAIT, so bind may well succeed without it. Turning that into a fatal error would make some runs fail that work today. I report it and carry on, which also explains a bind failure that might follow on the next line of output.

The accept needs the most care, because its failure has an expected cause. When join() shuts the listener down first, accept4 on Linux fails with EINVAL, and the job never runs. That is not a system fault, and "Invalid argument" would send the reader in the wrong direction. I therefore give EINVAL its own message, which says that the listener was shut down before a connection came and that the job did not run. The wording also holds for a run() started after the listener has already been shut down. Other errors go through reportFailure, including the EBADF that results from calling run() on a peer that never listened. A flag set by join() would be another way to tell the cases apart, but it would need a new member in the header, and errno already carries the information.

In sendAll, the one exit that returns false gets a message with the number of bytes still unsent and the reason. The variable size already holds that remainder, because the loop subtracts each partial send from it, so no extra bookkeeping is needed. If 100 bytes were asked for and 60 went out before the other side closed, the line says 40 bytes were unsent and adds the text for EPIPE or ECONNRESET. A return of 0 does not set errno, so that case gets fixed words instead of a stale error. EINTR is still retried silently, since it is not a failure.

For waitFor, the useful facts are the target, the timeout and the count at the moment of giving up. With a target of 300, a timeout of 50 ms and a count stuck at 200, the present code returns false and nothing more. The new code returns false as well, but first prints all three numbers. This separates a sender that never started from one that stalled halfway. I copy m_value while the lock is held and unlock before printing, so that a slow terminal cannot block a thread that wants to raise the count.

I considered leaving the reporting to the scenarios, since they see the false results. They wait on counts for the go signal, for the end of a run and for acknowledgements, and they have neither the errno nor the count that was reached at the timeout. The messages belong where those values exist. They are written only on failure paths, so a successful send or wait does no additional output, and the timings should not be affected. The 64-bit values are printed with PRId64, which needs the cinttypes header.

A test should pin down that the results do not move: a bad address and an occupied port both leave isListening() false, and a wait that times out returns false. With stderr captured, it can also check that an occupied port names bind, that joining a peer nobody connected to mentions the shutdown, and that a timed-out wait prints the target and the count reached. The socket and setsockopt failures are hard to provoke reliably, so I would verify those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,24 +19,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Prints what could not be done at the address, the call that failed and the system's reason.
+// The error number is a parameter so that callers read errno right after the failed call, before
+// the conversion of the address can change it.
+void reportFailure(const char *what, const QString &address, const char *call, int error) {
+    std::fprintf(stderr, "%s %s:%d: %s: %s\n", what, address.toLatin1().constData(),
+                 kGatewayPort, call, strerror(error));
+}
+
+} // namespace
+
 LoopbackPeer::LoopbackPeer(const QString &address)
     : m_address(address) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(kGatewayPort);
-    // An address that does not parse leaves m_listener at -1, so isListening() is false, and no
-    // message is printed.
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1)
+    // An address that does not parse leaves m_listener at -1, so isListening() is false.
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1) {
+        std::fprintf(stderr, "cannot listen on \"%s\": not an IPv4 address\n",
+                     address.toLatin1().constData());
         return;
+    }
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        reportFailure("cannot listen on", address, "socket", errno);
+        return;
+    }
     // SO_REUSEADDR lets a later run bind the same address while an earlier connection is still in
-    // TIME_WAIT.
+    // TIME_WAIT. The bind may succeed without it, so a failure here is reported but not fatal.
     const int on = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
-        ::listen(m_listener, 1) != 0) {
-        std::fprintf(stderr, "cannot listen on %s:%d: %s\n", address.toLatin1().constData(),
-                     kGatewayPort, strerror(errno));
+    if (::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        reportFailure("cannot reuse", address, "setsockopt", errno);
+    const char *failedCall = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
+        failedCall = "bind";
+    else if (::listen(m_listener, 1) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        reportFailure("cannot listen on", address, failedCall, errno);
         ::close(m_listener);
         m_listener = -1;
     }
@@ -52,9 +75,18 @@
     // join().
     m_thread = std::thread([this, job = std::move(job)] {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // accept fails when join() has shut the listener down first, and the job then never runs.
-        if (fd < 0)
+        // accept fails with EINVAL when join() has shut the listener down first. In that case, as
+        // after any other error, the job never runs.
+        if (fd < 0) {
+            if (errno == EINVAL)
+                std::fprintf(stderr,
+                             "listener on %s:%d was shut down before a connection came; "
+                             "the job did not run\n",
+                             m_address.toLatin1().constData(), kGatewayPort);
+            else
+                reportFailure("cannot accept on", m_address, "accept4", errno);
             return;
+        }
         job(fd);
         ::close(fd);
     });
@@ -78,8 +110,12 @@
             continue;
         // A return of 0 or any error other than EINTR fails the whole send. A partial send
         // advances and the loop continues.
-        if (n <= 0)
+        if (n <= 0) {
+            // send sets errno only when it returns -1, so a return of 0 has its own text.
+            std::fprintf(stderr, "send failed with %" PRId64 " bytes unsent: %s\n", size,
+                         n < 0 ? strerror(errno) : "no bytes were accepted");
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -102,8 +138,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate form copes with spurious wake-ups and with a count that is already high
     // enough. On timeout, it returns the predicate's last result.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_value >= value; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_value >= value; }))
+        return true;
+    const std::int64_t reached = m_value;
+    // The lock is released before printing, so that a slow stderr does not block raiseTo().
+    lock.unlock();
+    std::fprintf(stderr,
+                 "timed out after %d ms waiting for a count of %" PRId64
+                 "; it reached %" PRId64 "\n",
+                 timeoutMs, value, reached);
+    return false;
 }
 
 std::int64_t SharedCount::value() const {
